When an equality filter is built on a field of the wrong type, the refusal says only what the field is not, such as "não é de caracteres". Support then has to open the table to learn its real type. The error should also state the type found.

Both `TDbfIgualdade` constructors check `c.Tipo` and raise `EZeltDbfException` with the field name, what the field is not, and the table's file. The letter that failed the check is in `c` at that moment, yet the message drops it. This matters because a shop's table may declare a field differently from what the program expects. "Campo PEDIDO não é de caracteres" does not say whether PEDIDO is numeric, a date or a memo, and each of these points to a different correction.

`EZeltDbfException` already takes an optional third argument, a detail that it writes in parentheses after the file name. I prefer that to lengthening the first argument. `Mensagem()` returns the first argument alone and the error code is derived from it, so both stay as they are, and only `what()` and `Detalhe()` change. The wording goes into one small helper beside `Digito`, so the two constructors describe a type in the same words.

The detail gives the letter from the header followed by a Portuguese word, because support may know either one. N and F share "numérico", since the numeric constructor accepts both. The layer also reads tables with other type letters, and for those the helper gives the letter alone instead of guessing a name. The conditions do not change, so the same fields are accepted and refused as today.

Take a text compared with a numeric PEDIDO in `/dados/FORPAG.DBF`. Today the text is "Campo PEDIDO não é de caracteres: /dados/FORPAG.DBF", and it becomes the same text followed by " (é do tipo N, numérico)". A number compared with a character field NUMERO gets " (é do tipo C, caracteres)" after its own refusal. The existing tests expect only the exception class in these two cases, so they still hold. A sharper test would pin `Detalhe()` for both constructors, check that `Codigo()` is still `CampoInvalido`, and include a field whose letter has no word.

@@ -14,6 +14,21 @@
 const TDbfAmbiente kSemExcluidos{.Deleted = true};
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The type the table gives the field, as the detail of a refusal: "é do tipo D, data". A letter
+// without a word here stands alone.
+std::string TipoEncontrado(const TDbfCampo& c) {
+  const std::string tipo = std::string("é do tipo ") + c.Tipo;
+  switch (c.Tipo) {
+    case 'C': return tipo + ", caracteres";
+    case 'N':
+    case 'F': return tipo + ", numérico";
+    case 'D': return tipo + ", data";
+    case 'L': return tipo + ", lógico";
+    case 'M': return tipo + ", memo";
+    default: return tipo;
+  }
+}
 
 // Blanks, an optional '-', the integer digits without leading zeros, and with decimals a '.'
 // and exactly that many digits: how FormatarDecimal writes a number into a field. A blank
@@ -45,7 +60,8 @@
 
 TDbfIgualdade::TDbfIgualdade(const TDbfTabela& tabela, TDbfRefCampo campo, std::string_view textoUtf8) {
   const TDbfCampo& c = tabela.Campo(campo);
-  if (c.Tipo != 'C') throw EZeltDbfException("Campo " + c.Nome + " não é de caracteres", tabela.Arquivo());
+  if (c.Tipo != 'C')
+    throw EZeltDbfException("Campo " + c.Nome + " não é de caracteres", tabela.Arquivo(), TipoEncontrado(c));
   FCampo = static_cast<std::size_t>(tabela.IndiceCampo(c.Nome));
   FBytes = std::string(TrimDireitaView(tabela.DoUtf8(textoUtf8)));
   // Padded to the width, the value compares as bytes; a longer one matches nothing.
@@ -55,7 +71,8 @@
 TDbfIgualdade::TDbfIgualdade(const TDbfTabela& tabela, TDbfRefCampo campo, double numero)
     : FNumerico(true), FNumero(numero) {
   const TDbfCampo& c = tabela.Campo(campo);
-  if (c.Tipo != 'N' && c.Tipo != 'F') throw EZeltDbfException("Campo " + c.Nome + " não é numérico", tabela.Arquivo());
+  if (c.Tipo != 'N' && c.Tipo != 'F')
+    throw EZeltDbfException("Campo " + c.Nome + " não é numérico", tabela.Arquivo(), TipoEncontrado(c));
   FCampo = static_cast<std::size_t>(tabela.IndiceCampo(c.Nome));
   if (std::isfinite(numero)) {
     FBytes = FormatarDecimal(numero, c.Decimais);
